When a mesh has no spin, body or wheel, its blur comes from how its node moved and turned since the previous update. If the node's heading crosses the half turn, only the x component of the recorded heading change takes the shorter way round. The y and z components jump by nearly a whole turn and reach the shader block through V2, so a small rotation is handed on as a huge one. All three components should describe the same short turn, including a change of exactly half a turn. Headings that do not cross should give the results they give today.

UpdateMotion reads the node's heading with atan2 from the third row of the world matrix, turns it into degrees and then into fractions of a turn. It keeps that heading in three components: x holds the value after a wrap into ±180 degrees, and y and z both hold the value as computed. The change since the previous update is the component-wise difference with m_PreviousHeading.

The trouble is the correction that follows the subtraction. A heading expressed in fractions of a turn runs from -0.5 to 0.5, so a node that turns steadily through the half turn goes from just under 0.5 to just over -0.5. The plain difference is then close to -1, although the node has barely moved. The present code knows this and adds or subtracts 1.0 when the difference reaches half a turn, but it does so for m_HeadingDelta.x only. The y and z components keep the raw difference.

The separate wrap of x before the subtraction does not help here. atan2 already answers within ±180 degrees, apart from rounding, so the wrapped and the unwrapped reading are in practice the same number. The jump comes from comparing two readings on opposite sides of the half turn, and no treatment of a single reading can remove it.

The raw components do not stay inside the object. In the fallback part of BuildBlock, M is built from m_HeadingDelta.x alone, but V2 is the whole m_HeadingDelta scaled by m_fAngularScale, with w set to 1. For a crossing frame, M therefore describes a small turn while V2.y and V2.z describe nearly a full turn the other way. How strongly that shows depends on how the shader weighs V2, which still has to be checked, but two parts of one block should not contradict each other.

Take a node that stands at 162 degrees in one update and at -162 degrees in the next, which is a real turn of 36 degrees. In fractions of a turn the readings are 0.45 and -0.45, and the raw difference is -0.9. Today x is corrected to 0.1, while y and z stay at -0.9. With an angular scale of 1, V2 comes out as (0.1, -0.9, -0.9, 1). With the correction on every component it becomes (0.1, 0.1, 0.1, 1), which is the turn the node made.

An ordinary frame must not move. From 90 to 108 degrees the readings are 0.25 and 0.3, and the difference is 0.05 in each component. That is below half a turn, so the correction leaves it alone both now and afterwards, and V2 is (0.05, 0.05, 0.05, 1) at a scale of 1 in both cases.

I put the correction into a small function, ShorterTurn, that takes one difference and returns it the shorter way round, and I have HeadingChange apply it to x, y and z. The obvious alternative is to repeat the existing if and else pair for y and for z inside UpdateMotion. That gives the same numbers, but it leaves three copies of one rule, and a rule written for a single component is exactly how this defect came about.

Another option is to compute only x and copy it into y and z. Since the readings agree in practice, the result would almost always be the same. I prefer not to, because the stored state deliberately keeps a wrapped and an as-computed reading, and each component should be measured against its own predecessor. Correcting the values later, in BuildBlock, is also worse: m_HeadingDelta is a public member, and it would go on holding the wrong change for anyone who reads it directly.

To compare heading with heading, I also gather the reading into one vector through HeadingOf, with the same arithmetic as today. UpdateMotion then passes m_PreviousHeading and that vector to HeadingChange, and stores the very same vector as the new m_PreviousHeading. This keeps the layout of the stored state, x wrapped and y and z as computed, and it makes it hard for the measured heading and the remembered heading to drift apart.

The boundary deserves care, because the existing comparisons include the half turn itself. A difference of exactly 0.5 becomes -0.5, and exactly -0.5 becomes 0.5. Neither way round is shorter there, so the choice is arbitrary, but I keep it so that x gives what it gives today. What changes is that y and z now follow x: going from 0.25 to -0.25 records 0.5 in all three components, where today x holds 0.5 and the other two hold -0.5.

The same applies to the first update, which measures from the constructor's zero heading. A node that first appears at 180 degrees reads 0.5, and today that gives -0.5 in x and 0.5 in y and z. It will give -0.5 throughout. I leave the first measurement itself as it is, since the comment beside it states that behaviour and it is a different question from the direction of a turn.

One step of correction is enough. UpdateMotion stores readings that lie within half a turn either side of zero, so a difference of two of them lies between -1 and 1, and adding or subtracting one turn brings it back within ±0.5. A loop or a call to fmod would only be needed for headings that accumulate over several turns, which these do not. A node that really turns more than half a turn between two updates is still read as turning the other way, and no pair of headings can tell those cases apart.

Outside the heading change, nothing that the effects manager relies on needs to move. It calls UpdateMotion on each of its motion blur objects, and that call keeps its signature. The position change is computed as before, and V1 still takes it with the linear scale. The comments do need attention: the description at the top should say that the heading change goes the shorter way in every component, and a remark beside V2 should explain why its components can be trusted together with M.

A test should turn a node from 162 to -162 degrees between two updates and expect 0.1 in every component of m_HeadingDelta, then repeat it in the opposite direction and expect -0.1. It should check V2 from BuildBlock with an angular scale other than 1, so that the scaling of all three components is covered as well. A turn from 90 to 108 degrees guards the ordinary case, and a change from 0.25 to -0.25 pins the exact half turn. All of these should compare with a small tolerance, because the degrees pass through two rounded factors, and the half-turn case should use axis-aligned rows so that rounding does not decide the sign.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh's motion from frame to frame and turns it into the shared motion blur block just
  * before the mesh is drawn. UpdateMotion records where the node stands and how it is turned, along
- * with the change since the previous call. BuildBlock then fills the block from a fixed spin, the
+ * with the change since the previous call; the change of heading goes the shorter way round in each
+ * of its three components. BuildBlock then fills the block from a fixed spin, the
  * dynamics body's velocities, the wheel's rotation or that recorded change, taking the first that
  * applies in that order. Draw and Render both check Drawable, build the block into
  * g_EffectsBlocks.Motion with the effects manager's dynamics step, and then hand on the mesh, so
@@ -27,6 +28,9 @@
 constexpr u16 RENDER_QUEUE_TYPE_ID = 58;
 constexpr f32 DEGREES_PER_RADIAN = 57.29578f;
 constexpr f32 TURNS_PER_DEGREE = 0.0027777778f;
+// Headings are kept in fractions of a turn, from -HALF_TURN to HALF_TURN.
+constexpr f32 FULL_TURN = 1.0f;
+constexpr f32 HALF_TURN = 0.5f;
 
 const TMotionBlurObject* Prototype()
 {
@@ -38,6 +42,41 @@
 TClusterField Link(u32 offset, u32 typeId, const char* name)
 {
     return TClusterField(CLUSTER_MEMBER_REFERENCE, offset, typeId, 1, name);
+}
+
+// The heading of a world matrix as the motion state keeps it, in fractions of a turn: wrapped in
+// x, as computed in y and z.
+TVector HeadingOf(const TMatrix& world)
+{
+    // The heading about the node's x axis as the third row leans from y towards z.
+    const f32 h = std::atan2(world.aRow[2].z, world.aRow[2].y) * DEGREES_PER_RADIAN;
+    const f32 wrapped = h < -180.0f ? h + 360.0f : h > 180.0f ? h - 360.0f : h;
+    // Degrees become fractions of a turn: 90 degrees gives 90 * 0.0027777778 = 0.25.
+    const f32 turn = h * TURNS_PER_DEGREE;
+    return TVector(wrapped * TURNS_PER_DEGREE, turn, turn, 1.0f);
+}
+
+// The difference of two headings taken the shorter way round. Both headings lie within half a turn
+// of zero, so their difference lies within one turn and a single step brings it back. A difference
+// of exactly half a turn changes its sign.
+f32 ShorterTurn(f32 difference)
+{
+    if (difference >= HALF_TURN)
+        return difference - FULL_TURN;
+    if (difference <= -HALF_TURN)
+        return difference + FULL_TURN;
+    return difference;
+}
+
+// The change from one heading to another. Each component is measured against its own predecessor
+// and corrected by itself, since any of them can cross the half turn: from 0.45 to -0.45 the node
+// turned by 0.1, not by -0.9.
+TVector HeadingChange(const TVector& from, const TVector& to)
+{
+    return TVector(ShorterTurn(to.x - from.x),
+                   ShorterTurn(to.y - from.y),
+                   ShorterTurn(to.z - from.z),
+                   1.0f);
 }
 
 // Declared with the program's statics.
@@ -59,26 +98,18 @@
     if (pSkeleton || !pMesh)
         return;
     const TMatrix& world = *pMesh->GetMatrix();
-    // The heading about the node's x axis as the third row leans from y towards z.
-    const f32 h = std::atan2(world.aRow[2].z, world.aRow[2].y) * DEGREES_PER_RADIAN;
-    const f32 wrapped = h < -180.0f ? h + 360.0f : h > 180.0f ? h - 360.0f : h;
-    // Degrees become fractions of a turn: 90 degrees gives 90 * 0.0027777778 = 0.25.
-    const f32 turn = h * TURNS_PER_DEGREE;
-    const f32 wrappedTurn = wrapped * TURNS_PER_DEGREE;
+    // Laid out like m_PreviousHeading, so the two compare component by component.
+    const TVector heading = HeadingOf(world);
     const TVector& at = world.aRow[3];
     // The deltas are measured against the previous call; the first call measures from the
     // constructor's zero position and zero heading.
     m_PositionDelta = TVector(at.x - m_PreviousPosition.x, at.y - m_PreviousPosition.y, at.z - m_PreviousPosition.z, 1.0f);
-    m_HeadingDelta = TVector(wrappedTurn - m_PreviousHeading.x, turn - m_PreviousHeading.y,
-                             turn - m_PreviousHeading.z, 1.0f);
-    // Across the half turn the shorter way round.
-    if (m_HeadingDelta.x >= 0.5f)
-        m_HeadingDelta.x -= 1.0f;
-    else if (m_HeadingDelta.x <= -0.5f)
-        m_HeadingDelta.x += 1.0f;
+    // Across the half turn the shorter way round, in y and z as well as in x: BuildBlock hands on
+    // all three.
+    m_HeadingDelta = HeadingChange(m_PreviousHeading, heading);
     // Stored after the deltas are computed, so the next call measures against this frame.
     m_PreviousPosition = at;
-    m_PreviousHeading = TVector(wrappedTurn, turn, turn, 1.0f);
+    m_PreviousHeading = heading;
 }
 
 void TMotionBlurObject::BuildBlock(TMotionBlurBlock& block, f32 step) const
@@ -113,6 +144,9 @@
     }
     block.M = TMatrix::RotationY(-(m_HeadingDelta.x * m_fAngularScale));
     block.V1 = m_PositionDelta.Scaled(m_fLinearScale);
+    // M reads only the x component of the heading change, V2 carries all three. UpdateMotion takes
+    // each of them the shorter way round, so M and V2 describe the same turn even in the frame
+    // where the node crosses the half turn.
     block.V2 = m_HeadingDelta.Scaled(m_fAngularScale);
     block.V2.w = 1.0f;
 }
